The limit checks of the Soulsby model in this test file are weaker than they read. The shallow-water check would accept an infinite Urms, and its comment states a formula that contradicts the value it tests. Both the shallow-water and the deep-water check run only with the standard spectrum form. The shallow check should reject an infinite velocity, its comment should be right, and both limits should hold for all four spectrum forms.

The shallow-water test compares r.Urms with Hs / 4 * std::sqrt(c.Gravity / h), but its tolerance is 0.01 * r.Urms, which comes from the value under test. EXPECT_NEAR passes when the absolute difference is not greater than the tolerance. If Urms is infinite, the difference and the tolerance are both infinite and the check succeeds. This is the depth range where such a fault is most plausible, because the velocity has sinh(kh) in its denominator and kh is close to zero here. The tolerance therefore has to come from the expected value, which is always finite.

The comment is wrong as well. It gives Hs/(2√2)·√(g/h), while the code expects Hs/4·√(g/h). The code is right: with Hs = 4√m0, the r.m.s. elevation is Hs/4, and in the shallow limit each component of the bed velocity is the elevation times √(g/h). The factor 1/(2√2) is the r.m.s. of a single regular wave of height Hs. For h 0.05 and Hs 0.01, with gravity 9.80665, the code expects about 0.0350 m/s, whereas the comment's formula gives about 0.0495 m/s. Anyone who trusts the comment would "correct" the check into a failing one.

The argument in that comment depends neither on the spectrum nor on Tp, yet the test uses one sea and the form that standardSet() selects. I run all four values of SpectrumForm over three seas with different h, Hs and Tp, so that the scaling with depth and height is checked too. The deep-water test has the same limitation: its sea of depth 3000 m and Tp 8 s is evaluated for one form, although the decay with depth should remove the velocity for any of them. It gets the same loop over forms, and its two bounds stay as they are. I could add a std::isfinite check and keep the old shallow tolerance, but a tolerance based on the expected value removes the cause and needs no second assertion.

The new tolerance must not be looser than the old one. One percent of the expected value would admit slightly lower results than one percent of r.Urms does, so I use 0.005 * expected, which lies inside the old range on both sides. The model still has room: the finite-depth correction to Urms is about −(kh)²/3 averaged over the spectrum. That is roughly 0.03 % for the existing sea and below 0.1 % for the other two. For the existing sea, the tolerance becomes about 1.75e-4 m/s around 0.0350 m/s. An infinite Urms, which passes today, then fails.

In deep water, kh at the top of the band (0.75 Hz) is near 6800, where sinh overflows to infinity and the term becomes zero. At the lowest frequency, 0.0625 Hz, kh is about 47, so the squared factor is of order 1e-43 and the 1e-20 bound holds by a wide margin for each form. The failure messages now include the form, and in the shallow test also the depth, so a failing combination can be identified.

@@ -70,12 +70,22 @@
 }
 
 TEST(SoulsbyGeneralModel, ShallowWaterApproachesTheLinearNarrowBandValue) {
-    // In very shallow water u = (H/2)·√(g/h) for every frequency: Urms = Hs/(2√2)·√(g/h) when
-    // the spectrum integral over the band is the whole of m0 (Hs = 4√m0).
-    const CoefficientSet c = standardSet();
-    const double h = 0.05, Hs = 0.01;
-    const SoulsbyResult r = SoulsbyGeneralModel(spectralSea(h, Hs, 20), c);
-    EXPECT_NEAR(r.Urms, Hs / 4 * std::sqrt(c.Gravity / h), 0.01 * r.Urms);
+    // In very shallow water u = (H/2)·√(g/h) for every frequency: Urms = √m0·√(g/h), that is
+    // Hs/4·√(g/h) when the spectrum integral over the band is the whole of m0 (Hs = 4√m0),
+    // whatever the spectrum and its Tp. The tolerance comes from the expected value: one taken
+    // from an infinite Urms would be infinite too and accept it.
+    struct Case {
+        double h, Hs, Tp;
+    };
+    for (uint8_t form = 0; form < 4; ++form) {
+        CoefficientSet c = standardSet();
+        c.SpectrumForm = form;
+        for (const Case& k : {Case{0.05, 0.01, 20}, Case{0.02, 0.005, 10}, Case{0.1, 0.02, 30}}) {
+            const double expected = k.Hs / 4 * std::sqrt(c.Gravity / k.h);
+            const SoulsbyResult r = SoulsbyGeneralModel(spectralSea(k.h, k.Hs, k.Tp), c);
+            EXPECT_NEAR(r.Urms, expected, 0.005 * expected) << int(form) << " " << k.h;
+        }
+    }
 }
 
 TEST(SoulsbyGeneralModel, ASpectrumWithoutEnergyStops) {
@@ -106,9 +116,13 @@
 }
 
 TEST(SoulsbyGeneralModel, DeepWaterGivesZeroWithoutOverflow) {
-    const SoulsbyResult r = SoulsbyGeneralModel(spectralSea(3000, 5, 8), standardSet());
-    EXPECT_GE(r.Urms, 0);
-    EXPECT_LT(r.Urms, 1e-20);
+    for (uint8_t form = 0; form < 4; ++form) {
+        CoefficientSet c = standardSet();
+        c.SpectrumForm = form;
+        const SoulsbyResult r = SoulsbyGeneralModel(spectralSea(3000, 5, 8), c);
+        EXPECT_GE(r.Urms, 0) << int(form);
+        EXPECT_LT(r.Urms, 1e-20) << int(form);
+    }
 }
 
 // Exact amplitudes of the sea normalised to Hs²/16, from tests/reference/
